Simplify the two lookups behind `MapErrnoToWinError` and `WinErrorText`. Each declares its own row type and spells out its own first-match search, so the same logic is written twice with different names. The errno side also packs the sign handling and the `INT32_MIN` case into one nested conditional. Its comment claims a chain of comparisons, although the code searches a table. The search should exist once, the sign handling should be easy to read, and the comments should match the code. Callers must get the same codes and texts as today, including for unmapped errnos and unknown codes.

Both public functions do the same job on different data. `MapErrnoToWinError` walks `kMap`, compares `m.errnoValue` with `e` and returns `m.code`. `WinErrorText` walks `kErrorTexts`, compares `t.code` with `code` and returns `t.text`. In both cases the first matching row wins, and a miss falls through to a separate return. Only the types and the field names differ.

The duplication carries a small trap in the names. `SErrorText` has a field `code` that is the key, while the local `SMap` has a field `code` that is the result. Someone who moves between the two loops has to check each time which side `code` is on. The rule that the first match wins is also explained twice, once above `kMap` and once inside `WinErrorText`.

The comment at the top of `MapErrnoToWinError` is wrong as it stands. It says the mapping is kept as a chain of comparisons rather than a switch, but what follows is a table and a loop. The reason it gives is still good: names such as `EOPNOTSUPP` and `ENOTSUP` share a value on Linux, and a switch would reject the duplicate labels. I want to keep that reason and only correct what it is attached to.

The initialiser of `e` is the other awkward spot. It nests one conditional inside another to cover three cases: a non-negative errno, a negative one, and `INT32_MIN`, which cannot be negated in an int without overflow. The explanation of the third case sits above the function signature, away from the expression it explains. A small helper, `ErrnoMagnitude`, can test `INT32_MIN` first and then do a plain sign flip, with the explanation directly above it.

For the shared search I give both tables one row shape, `SRow<Key, Value>`, with fields `key` and `value`. A function template `FindValue` takes the array by reference and the key by value, and returns a pointer to the value of the first matching row, or `nullptr`. The key and value types are deduced from the table, so the call sites stay short. Both tables remain plain aggregates, so their rows keep the braces and the contents they have now.

I considered leaving `SErrorText` and `SMap` alone and passing a pointer to the key member into the search. That works too, but every call would have to name the member, and the two meanings of `code` would survive. I also considered a search that takes a fallback and returns a plain value. A pointer suits this code better, because `kWinErrorSuccess` is 0 and is a genuine result for errno 0. A null pointer separates "no row" from "the row says 0" without reserving any value, and each function can keep its own fallback where it stands.

A switch for the errno side is ruled out by the shared values mentioned above. A binary search would be possible for the texts, since their comment says they are in ascending code order, but it would make correctness depend on that order. The present scan deliberately does not depend on it, so I keep a linear scan and state that property once, above `FindValue`. The tables are small, so speed gives no reason to choose otherwise.

Take `-ENOENT`, which is -2, as a first input. Today the nested conditional gives `e` the value 2, the loop stops at the `ENOENT` row and the function returns `kWinErrorFileNotFound`, which is also 2. With the helper, `ErrnoMagnitude(-2)` returns 2, `FindValue` returns a pointer to the value in the same row, and dereferencing it gives 2 again. Passing that code to `WinErrorText` yields "The system cannot find the file specified." before and after.

`INT32_MIN` is the input most easily broken by a tidy-up. Today `e` becomes `INT32_MAX`, no row matches, and the final return combines `kWinErrorUnmappedErrno` with the low 16 bits, which gives 0x2000FFFF. It is tempting to compute the magnitude in unsigned arithmetic and drop the special case, but that would give 0x80000000, whose low 16 bits are zero, so the result would change to 0x20000000. I therefore keep the substitution of `INT32_MAX`, and the new code still returns 0x2000FFFF.

The remaining details are about types and lifetime. In `WinErrorText` the value type is `const char*`, so `FindValue` returns a `const char* const*`, and dereferencing it builds the returned `std::string` just as `t.text` does now. The pointer leads into a table with static storage in both functions, so it cannot dangle: `kErrorTexts` sits at namespace scope and `kMap` is a function-local static. The array bound in the template uses `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header for it.

The comments have to follow the code. The advice that a new code needs a row in the text table belongs to `kErrorTexts` itself once the row type is shared, and so does the remark about string literals and CR LF. The file-local types and helpers stay in the unnamed namespace, so other files cannot depend on them. Disk, imaging and shell code calls the two public functions, and their signatures do not change.

No new behaviour needs a test, but the existing behaviour should be pinned. The platform test already compares errno values with expected codes and checks that mapped codes have a non-empty text. The cases worth having are errno 0, a negated errno such as `-ENOENT`, an errno without a row such as `EAGAIN`, which gives 0x2000000B on Linux, and `INT32_MIN` with 0x2000FFFF. On the text side, one known code and one unknown code that returns an empty string cover both outcomes of the search. I still have to check which of these the test already contains.

@@ -8,22 +8,45 @@
 #include "platform/win_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
-// One row of the text table. A new code needs a row here before WinErrorText can describe it;
-// adding it to the errno map alone is not enough.
-struct SErrorText
+// One row of a lookup table: a key and the value it stands for. The text table below and the
+// errno map in MapErrnoToWinError are both made of such rows, so FindValue can search either.
+template <typename Key, typename Value>
+struct SRow
 {
-    uint32_t code;
-    // Points to a string literal, which lives as long as the program, so rows own nothing. A text
-    // may hold a CR LF inside, as the one for the unrecognized volume does, but none ends with
-    // one.
-    const char* text;
+    Key key;
+    Value value;
 };
 
-// The system texts, in ascending code order.
-constexpr SErrorText kErrorTexts[] = {
+// Returns the value of the first row with the given key, or nullptr if there is none. The scan
+// compares each key in turn, so the lookup does not depend on the table's order; with duplicate
+// keys the earlier row wins. The pointer leads into the table, so the caller owns nothing.
+template <typename Key, typename Value, std::size_t N>
+const Value* FindValue(const SRow<Key, Value> (&table)[N], Key key)
+{
+    for (const SRow<Key, Value>& row : table)
+        if (row.key == key)
+            return &row.value;
+    return nullptr;
+}
+
+// Drops the sign of an errno. INT32_MIN has no positive counterpart in an int, and negating it
+// would overflow, so it is replaced by INT32_MAX, which matches no row of the errno map.
+int ErrnoMagnitude(int errnoValue)
+{
+    if (errnoValue == INT32_MIN)
+        return INT32_MAX;
+    return errnoValue < 0 ? -errnoValue : errnoValue;
+}
+
+// The system texts, in ascending code order. A new code needs a row here before WinErrorText can
+// describe it; adding it to the errno map alone is not enough. The texts are string literals,
+// which live as long as the program, so rows own nothing. A text may hold a CR LF inside, as the
+// one for the unrecognized volume does, but none ends with one.
+constexpr SRow<uint32_t, const char*> kErrorTexts[] = {
     {kWinErrorSuccess, "The operation completed successfully."},
     {kWinErrorInvalidFunction, "Incorrect function."},
     {kWinErrorFileNotFound, "The system cannot find the file specified."},
@@ -77,25 +100,18 @@
 }  // namespace
 
 // Accepts an errno in either sign, so a negated return such as -ENOENT works like ENOENT: -2
-// becomes 2 and finds the file-not-found row. INT32_MIN has no positive counterpart in an int, and
-// negating it would overflow, so it is replaced by INT32_MAX, which matches no row.
+// becomes 2 and finds the file-not-found row.
 uint32_t MapErrnoToWinError(int errnoValue)
 {
-    // Kept as a chain of comparisons rather than a switch: several errno
-    // names share one value on Linux (EOPNOTSUPP and ENOTSUP, EDEADLOCK and
-    // EDEADLK), which a switch would reject as duplicate labels.
-    const int e = errnoValue < 0 ? (errnoValue == INT32_MIN ? INT32_MAX : -errnoValue) : errnoValue;
-    // Pairs an errno with its code. The type is local because only the table below uses it.
-    struct SMap
-    {
-        int errnoValue;
-        uint32_t code;
-    };
+    const int e = ErrnoMagnitude(errnoValue);
+    // Kept as a table rather than a switch: several errno names share one
+    // value on Linux (EOPNOTSUPP and ENOTSUP, EDEADLOCK and EDEADLK), which
+    // a switch would reject as duplicate labels.
     // The first matching row wins, so names that share a value, such as EOPNOTSUPP and ENOTSUP,
     // may both be listed as long as they give the same code. Several errnos fold into one code:
     // EPERM, EACCES and EISDIR all become access denied, so the original errno cannot be recovered
     // from a mapped code.
-    static const SMap kMap[] = {
+    static const SRow<int, uint32_t> kMap[] = {
         {0, kWinErrorSuccess},
         {EPERM, kWinErrorAccessDenied},
         {ENOENT, kWinErrorFileNotFound},
@@ -137,9 +153,8 @@
         {ENOMEDIUM, kWinErrorNotReady},
         {EMEDIUMTYPE, kWinErrorUnrecognizedMedia},
     };
-    for (const SMap& m : kMap)
-        if (m.errnoValue == e)
-            return m.code;
+    if (const uint32_t* code = FindValue(kMap, e))
+        return *code;
     // EAGAIN, for example, has no row; its Linux value 11 is combined with the marker as 0x000B.
     // The mask keeps a large errno from altering the upper 16 bits of the marker.
     return kWinErrorUnmappedErrno | (uint32_t(e) & 0xFFFF);
@@ -149,11 +164,8 @@
 // file specified."
 std::string WinErrorText(uint32_t code)
 {
-    // A linear scan that compares each code, so the lookup does not depend on the table's order;
-    // with duplicate codes the earlier row would win.
-    for (const SErrorText& t : kErrorTexts)
-        if (t.code == code)
-            return t.text;
+    if (const char* const* text = FindValue(kErrorTexts, code))
+        return *text;
     // An empty result means the code is not in the table, so a caller that shows messages needs
     // its own wording for that case, for instance the number itself.
     return std::string();
